The shell screen tests check that choices reach the app's state or settings.ini, but they stop while the same app is still running. A value that is written correctly and then ignored at the next start would pass unnoticed. Please cover quitting and coming back on the same data folder for the imported replay, the active SFX pack, the performance overlay in both positions, the detection switch, and a setup finished through Continue or Open Settings. An unfinished setup should be offered again, and a start after Quit should open the main menu on its first row.

The checks at the end of several tests here look at one side of persistence. The F3 test reads settings.ini and looks for `showPerformanceOverlay=1`, the pack test looks for the `activeSfxPack=` line, and the first-run test looks for `setupComplete=1`. Each of these proves that the text is in the file. None of them proves that a later start picks the value up, because the app that wrote the file is the only one that ever runs in the test.

That gap matters because the player sees the read side. If a key were written under one name and looked up under another, or if start-up replaced a loaded value with its default, the file checks would still succeed. The player would meet the first-run setup again, or lose the overlay, after every restart. The remedy is to make the tests perform the restart and ask the new app state what it knows.

The harness already has what this needs. `stop()` shuts the app down and drops its `AppState`, and `start()` builds a new one on the same `dataDir`, which lives as long as the harness does. I therefore put the sequence into a small local helper, `startAgain`, beside the replay helper. It passes no arguments to `start()`, so no chart path from the command line can bring anything back and only the data folder carries over.

One detail justifies a helper instead of two bare calls in every test. The harness keeps the result of the last frame in `running`, and its `frame()` returns at once when that flag is false. After Quit the flag is false, so a second start would succeed and then run no frames at all. The helper sets `running` back to true between the stop and the start, which makes it correct after either kind of ending.

I considered constructing a `Settings` in the test and calling `load` on the file. That would check the parser but not the shell, since it says nothing about whether start-up loads this file, or which screen it chooses from the result. Restarting the real app covers the whole path. It also includes whatever shutting down does to the files, which is probably little but is part of what a player goes through.

The F3 case shows the difference best. Today the first press puts `showPerformanceOverlay=1` in the file, the second press gives "Performance overlay off.", and the test ends. The field defaults to false, so if start-up ignored the key, those lines would all still pass. With a restart between the presses, the new app must report true, and the following F3 must say "Performance overlay off."; an ignored key would give false and then the message for on. A second restart then checks that the off position is kept as well. That last check is weaker by itself, because false is also the default, but after a start that loaded true it shows that the old 1 does not linger in the file.

For the detection switch I compare with the remembered starting value, `before`, and not with a literal. With a starting value of true, the toggle makes it false, and the restarted app must still hold false. If the key were lost, the default would return, the value would equal `before`, and `EXPECT_NE` would fail. The same restart must open on `Screen::MainMenu`, because Continue has saved `setupComplete=1`. The Open Settings route claims "Setup saved. Settings opened.", so it gets the same screen check and a check of the flag; at present nothing after that message tests the claim against a later start.

The opposite case deserves its own test. If start-up always went to the main menu, the checks for a finished setup would pass for the wrong reason. In the new test the player only moves the selection to row 1 and leaves. The next start must show `Screen::FirstRunSetup` with `setupComplete` false and `firstRunRow` back at 0, since the row belongs to the app state and not to the file. The test then clicks Continue and starts a third time, so one data folder shows both answers.

Quit is the natural place to exercise the flag reset. At present the test sets `mainMenuItem` to 7, presses Enter and expects `h.running` to be false, and nothing follows. With the restart, the new state must be on the main menu with `mainMenuItem` 0, and one further frame must leave `running` true. I check the row before that frame runs, so the mouse position left by the earlier click cannot have any influence on it.

In the drop test I copy the pack id into a string before the restart, because the settings object it comes from is destroyed with the old app. After the restart the id must be equal. For the replay, a list size of 1 shows that it is neither lost nor listed twice, which is worth pinning because start-up can also recover replay files that the index does not name. `replayCount("chart-x")` ties the entry to the chart that the replay was recorded for. `loadLatestReplay` goes further and reads the replay file itself, so an index entry that points nowhere would fail.

I leave two things alone on purpose. The pack is checked through the settings only, because when the asset list fills after a start is a matter I would still have to check. The existing file checks all stay, since they show that a choice is saved at the moment it is made, whereas a restart alone could be satisfied by a save during shutdown. The two kinds of check complement each other.

The cost is a handful of extra window start-ups, each on the offscreen driver with no waiting on the clock. No new include is needed, because the helper uses only harness members and the replay store's header is already included. The expected values follow from the settings defaults, the texts the tests already assert and the documented behaviour of the replay store. A failure would therefore point at persistence and not at a guess in the test.

@@ -33,6 +33,15 @@
     return dropped;
 }
 
+// Ends the app and starts it again on the same data folder, as when a player quits and comes back
+// later. The second app has a state of its own, so only what lies in the files carries over.
+void startAgain(AppHarness& h) {
+    h.stop();
+    // The harness remembers the answer of the last frame; after Quit it would run no more frames.
+    h.running = true;
+    h.start();
+}
+
 TEST(ShellDrops, EachDroppedPathGoesToItsOwnImport) {
     AppHarness h;
     h.writeSetupDone();
@@ -66,6 +75,15 @@
     EXPECT_EQ(h.app->settings.activeSfxPack, h.app->assets.findById(h.app->settings.activeSfxPack)->id);
     EXPECT_NE(readFile(h.dataDir / "settings.ini").find("activeSfxPack=" + h.app->settings.activeSfxPack),
               std::string::npos);
+
+    // The id is copied, because the settings it comes from end with the first app.
+    const std::string activePack = h.app->settings.activeSfxPack;
+    startAgain(h);
+    EXPECT_EQ(h.app->settings.activeSfxPack, activePack);
+    // The replay is listed once, under the chart it was recorded for, and its file can be read.
+    EXPECT_EQ(h.app->replays.replays.size(), 1u);
+    EXPECT_EQ(h.app->replays.replayCount("chart-x"), 1);
+    EXPECT_TRUE(h.app->replays.loadLatestReplay("chart-x").has_value());
 }
 
 TEST(ShellDrops, SeveralPathsInOneDropLeaveTheLastMessage) {
@@ -128,8 +146,14 @@
     EXPECT_EQ(h.status(), "Performance overlay on.");
     // The file is read while the overlay is on, before the second press turns it off again.
     EXPECT_NE(readFile(h.dataDir / "settings.ini").find("showPerformanceOverlay=1"), std::string::npos);
+    // The overlay is off by default, so a start that ignored the file would show here.
+    startAgain(h);
+    EXPECT_TRUE(h.app->settings.showPerformanceOverlay);
     h.tap(KEY_F3);
     EXPECT_EQ(h.status(), "Performance overlay off.");
+    // Turning it off has to replace the saved value, not only the one in memory.
+    startAgain(h);
+    EXPECT_FALSE(h.app->settings.showPerformanceOverlay);
 }
 
 TEST(MainMenuStep, RowsWrapAndOpenTheirScreens) {
@@ -150,6 +174,13 @@
     h.app->mainMenuItem = 7;
     h.tap(KEY_ENTER);
     EXPECT_FALSE(h.running);  // Quit: the frame is drawn, then the loop ends
+    // The next start opens the menu on its first row, not on Quit, and its loop goes on. The row
+    // is read before any frame, so the mouse left over row 1 has no part in it.
+    startAgain(h);
+    EXPECT_EQ(h.screen(), Screen::MainMenu);
+    EXPECT_EQ(h.app->mainMenuItem, 0);
+    h.run(1);
+    EXPECT_TRUE(h.running);
 }
 
 TEST(FirstRunStep, RowsSetUpTheLibraryAndLeaveForTheMainMenu) {
@@ -174,6 +205,10 @@
     EXPECT_EQ(h.screen(), Screen::MainMenu);
     EXPECT_EQ(h.status(), "Setup saved. Drop song folders or asset packs anytime.");
     EXPECT_NE(readFile(h.dataDir / "settings.ini").find("setupComplete=1"), std::string::npos);
+    // The next start skips the setup and keeps the detection option as it was switched above.
+    startAgain(h);
+    EXPECT_EQ(h.screen(), Screen::MainMenu);
+    EXPECT_NE(h.app->settings.autoScanLibraries, before);
 }
 
 TEST(FirstRunStep, ScanRunsInTheBackgroundWhileFramesGoOn) {
@@ -202,6 +237,26 @@
     EXPECT_EQ(h.screen(), Screen::FirstRunSetup);
 }
 
+TEST(FirstRunStep, AnUnfinishedSetupOpensAgainAtTheNextStart) {
+    AppHarness h;
+    h.start();
+    ASSERT_EQ(h.screen(), Screen::FirstRunSetup);
+    // Moving the selection chooses nothing, so the setup is still to be done when the app ends.
+    h.tap(KEY_DOWN);
+    EXPECT_EQ(h.app->firstRunRow, 1);
+    startAgain(h);
+    ASSERT_EQ(h.screen(), Screen::FirstRunSetup);
+    EXPECT_FALSE(h.app->settings.setupComplete);
+    // The selected row belongs to the app that ended and is not saved.
+    EXPECT_EQ(h.app->firstRunRow, 0);
+    // Row 2 continues to the main menu, and from then on the setup stays away.
+    h.click(firstRunSetupLayout(GetScreenWidth())[2]);
+    ASSERT_EQ(h.screen(), Screen::MainMenu);
+    startAgain(h);
+    EXPECT_EQ(h.screen(), Screen::MainMenu);
+    EXPECT_TRUE(h.app->settings.setupComplete);
+}
+
 TEST(FirstRunStep, OpenSettingsKeepsSetupAndOpensTheSettingsAtTheirStart) {
     AppHarness h;
     h.start();
@@ -216,6 +271,10 @@
     EXPECT_FALSE(h.app->settingsScreens.menu.settingsInCategory);
     EXPECT_TRUE(h.app->settings.setupComplete);
     EXPECT_EQ(h.status(), "Setup saved. Settings opened.");
+    // The message holds for the next start too: it opens on the main menu, not on the setup.
+    startAgain(h);
+    EXPECT_EQ(h.screen(), Screen::MainMenu);
+    EXPECT_TRUE(h.app->settings.setupComplete);
 }
 
 TEST(SongSelectStep, BackClosesSearchThenClearsTheQueryThenLeaves) {
